The mapping tests code text only with the rules as they were loaded. Rule lines can change while the program runs, but no test codes a word after such a change. A dictionary that kept coding with its old rules would pass them all. Please cover rule lines changed after loading, by letters and by pronunciation. Include a group that moves between lines, a long list of rules replaced by a short one, a change taken back and made again through the dictionary's edit support, and a saved change read in again.

The present checks have one shape: load a mapping, then ask `CodeFromText` for digits. In the letter test, tough gives "1", cat gives "71", and both aeiou and xyz give nothing. Those results pin how rules are chosen once a file has been read. They say nothing about what happens when a line of the loaded dictionary gets new letters and the same text is coded again.

This gap matters because of how the dictionary works. `RDictionary` keeps one rule table for letters and one for sounds, and each is meant to last until a rule line changes. If a change failed to drop one of these tables, the stored line would read correctly while the digits still came from the old rules. Checks on the line's text or on the saved file would not notice that.

So the useful test codes first, changes a line, and codes again. The first call matters, because it makes sure that a table for that mode exists before the change. A test that changed the line straight after loading could pass even with stale tables, simply because none had been built for that mode yet. For that reason I put most of the new checks behind existing ones that already code text.

Each of these steps needs the same two guards: `SetMappingLine` must return 0, and `MappingLine` must then return the new letters. I put both into a small helper, `ChangeLine`, which names the line index when a check fails. Without those guards, a refused change would show up as a puzzling wrong code further down. The helper compares the stored text with the text passed in, so its comment asks for lower-case letters.

I considered writing a second mapping file and loading again for each case. That would be simple, but it would start with a fresh dictionary and so miss the very thing at stake, which is a live dictionary whose rules change. Reloading has its place only where a saved change is read back. Calling `BuildRuleTable` directly would not help either, since it would go around the kept tables.

The letter test is a good first host because its comment already says that c stands in lines 0 and 7 and that the later line wins. Under the present checks cat gives "71". Once line 7 holds only k, the c of line 0 is the one left, so cat must give "01". That also shows that the losing rule was only hidden and comes back when the winning one goes away.

The word tough covers the same idea for the no-digit line. Putting gh on line 8 must change nothing at first, because line 10 still lists gh and comes later, so the result stays "1". Once line 10 is reduced to the vowels, gh on line 8 counts and tough gives "18". Checking the middle step as well keeps the test from passing by accident if the order of the two lines were ignored.

The closing sound in ring is the most delicate case. By pronunciation it gives one digit for each line that holds ng, while letter mode takes only the later line, so "ng" gives "7" today. When ng leaves line 7, the sound text must give "42" and the letters "2". When ng then moves from line 2 to line 9, they must give "49" and "9". I ask for "427" first, so that the sound table has certainly been used.

By pronunciation, a rule also has to be a key of the phoneme table. The present test shows that x and ck are not: "xck" gives nothing by sound and "07" by letters. I give line 1 the groups t and ck after loading. The sound text "tOt" then goes from nothing to "11", while "xck" still gives nothing by sound. By letters, tock gives "17", because ck on line 7 comes after ck on line 1.

The limits test loads forty rules that all begin with k, and today 41 k's give "77": one rule takes forty of them and another takes the last. Replacing that line with a single k is a good stress on the change, since many long rules have to vanish at once. The same 41 k's must then give 41 sevens. The 60-letter s group sits on another line, so its result must stay "0".

One separate test puts both modes side by side with the shipped rules. The letters "tot" and the sounds "tOt" both give "11". With line 1 cut down to d, both give nothing, and with t added to line 9 both give "99". The other cases mix in other behaviour, so this short test is the one that would name a stale table most directly. I avoid leaving t on two digit lines there, since I would have to check how the sound mode treats that.

Undo and redo need their own test. `EndEdit` hands over what changed since `BeginEdit`, and `PutBack` restores either side, computes the codes afresh when the mapping differs, and rebuilds the code index. I therefore check the line text, `CodeFromText`, the stored code of tot and the number of entries with two-digit codes. Taken back, tot has "11" and that number is 1. Made again, tot has no digits and the number is 0.

The save test ends by comparing the whole file, in which line 1 reads t,dd. That proves the bytes but not that the program can use them again. So I code "add" right after the save, then call the fixture's `Reload` and code it once more. Both must give "1": a is on the no-digit line and dd is on line 1. The reload also shows that the long header is accepted when the file is read in.

Only documented behaviour and results that follow from the rules go into the expectations. I do not check which letters `SetMappingLine` refuses, and I do not claim that stored codes follow a line change by themselves, because both would still have to be checked in the engine. The opening comment gets a sentence on changed lines so that it still describes what is covered. The existing checks keep their inputs and expected values.

@@ -2,7 +2,10 @@
  * Tests how the dictionary turns text into digit codes by the rules of its mapping file, and how
  * that file is loaded, changed and saved. Mapping builds the file text, and the fixture's Load
  * writes the words and the mapping and loads both. CodeFromText then codes by letters (false) or
- * by pronunciation (true). The last tests cover a missing file, which is fatal, and a file without
+ * by pronunciation (true). ChangeLine gives a rule line of the loaded dictionary new letters, and
+ * the tests that use it then code again: coding must follow the rules as they stand now, not as
+ * they were loaded, also when PutBack takes a change back or makes it again.
+ * The last tests cover a missing file, which is fatal, and a file without
  * its header, which only leaves a status alert. They also check that SaveMapping writes only after
  * a change and keeps the old file when the write fails.
  */
@@ -24,6 +27,14 @@
   std::string out = "#MAP\n";
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Gives one rule line of a loaded dictionary new letters and checks that it took them. Index 0 to 9
+// is the line of that digit, 10 the no-digit line. The letters must be lower case, as they are
+// stored.
+void ChangeLine(RDictionary& dict, std::size_t index, const std::string& letters) {
+  EXPECT_EQ(dict.SetMappingLine(index, letters), 0) << "line " << index;
+  EXPECT_EQ(dict.MappingLine(index), letters) << "line " << index;
 }
 
 // For tough, t gives 1, o and u give nothing, and gh is taken whole from the no-digit line, so
@@ -35,6 +46,14 @@
   EXPECT_EQ(dict.CodeFromText("cat", false), "71");   // c stands in 0 and 7: the later line wins
   EXPECT_EQ(dict.CodeFromText("aeiou", false), "");
   EXPECT_EQ(dict.CodeFromText("xyz", false), "");
+  // Once c leaves line 7, the c of line 0 counts.
+  ChangeLine(dict, 7, "k");
+  EXPECT_EQ(dict.CodeFromText("cat", false), "01");
+  // gh on line 8 stays hidden by the later no-digit line until it leaves that line.
+  ChangeLine(dict, 8, "f,gh");
+  EXPECT_EQ(dict.CodeFromText("tough", false), "1");
+  ChangeLine(dict, 10, "a,e,i,o,u");
+  EXPECT_EQ(dict.CodeFromText("tough", false), "18");
 }
 
 TEST_F(EngineTest, NoDigitLineHidesALetterOfADigitLine) {
@@ -50,6 +69,16 @@
   EXPECT_EQ(Code("sing"), "027");
   // In letter mode ng stays a plain group: the later line wins.
   EXPECT_EQ(dict.CodeFromText("ng", false), "7");
+  EXPECT_EQ(dict.CodeFromText("r\xC9\xFC", true), "427");
+  // Without ng on line 7, only the digit of line 2 is left in both modes.
+  ChangeLine(dict, 7, "k,c,g,q,qu,ck,gg");
+  EXPECT_EQ(dict.CodeFromText("r\xC9\xFC", true), "42");
+  EXPECT_EQ(dict.CodeFromText("ng", false), "2");
+  // Moved from line 2 to line 9, ng takes the digit of its new line.
+  ChangeLine(dict, 2, "n,nn");
+  ChangeLine(dict, 9, "p,b,pp,bb,ng");
+  EXPECT_EQ(dict.CodeFromText("r\xC9\xFC", true), "49");
+  EXPECT_EQ(dict.CodeFromText("ng", false), "9");
 }
 
 TEST_F(EngineTest, PronunciationModeUsesThePhonemeTable) {
@@ -65,6 +94,13 @@
   // 0 and ck gives 7.
   EXPECT_EQ(dict.CodeFromText("xck", true), "");
   EXPECT_EQ(dict.CodeFromText("xck", false), "07");
+  // Groups given after loading meet the same table: t is a key of it, ck is still none.
+  EXPECT_EQ(dict.CodeFromText("tOt", true), "");
+  ChangeLine(dict, 1, "t,ck");
+  EXPECT_EQ(dict.CodeFromText("tOt", true), "11");
+  EXPECT_EQ(dict.CodeFromText("xck", true), "");
+  // By letters ck now stands in 1 and 7, and the later line wins.
+  EXPECT_EQ(dict.CodeFromText("tock", false), "17");
 }
 
 TEST_F(EngineTest, ShortMappingCodesAsIfMissingLinesWereEmpty) {
@@ -82,6 +118,45 @@
   EXPECT_EQ(dict.CodeFromText(std::string(60, 's'), false), "0");
   EXPECT_EQ(dict.CodeFromText(std::string(41, 'k'), false), "77");  // 40 k's, then one
   EXPECT_EQ(dict.CodeFromText("\xFF\xFF", false), "11");
+  // One short rule in place of the forty: no long one stays behind, and other lines are untouched.
+  ChangeLine(dict, 7, "k");
+  EXPECT_EQ(dict.CodeFromText(std::string(41, 'k'), false), std::string(41, '7'));
+  EXPECT_EQ(dict.CodeFromText(std::string(60, 's'), false), "0");
+}
+
+// Both modes code before the first change, so rules kept from then would show afterwards.
+TEST_F(EngineTest, ChangedLinesCountInBothModes) {
+  Load("");
+  EXPECT_EQ(dict.CodeFromText("tot", false), "11");
+  EXPECT_EQ(dict.CodeFromText("tOt", true), "11");
+  ChangeLine(dict, 1, "d");
+  EXPECT_EQ(dict.CodeFromText("tot", false), "");
+  EXPECT_EQ(dict.CodeFromText("tOt", true), "");
+  ChangeLine(dict, 9, "p,b,t");
+  EXPECT_EQ(dict.CodeFromText("tot", false), "99");
+  EXPECT_EQ(dict.CodeFromText("tOt", true), "99");
+}
+
+// PutBack restores the line and also computes the stored codes and the index by code length afresh.
+TEST_F(EngineTest, PutBackTakesALineChangeBackAndMakesItAgain) {
+  Load("tot,tOt\n");
+  dict.BeginEdit();
+  ChangeLine(dict, 1, "d");
+  const RDictionaryEdit edit = dict.EndEdit();
+  EXPECT_TRUE(edit.mapping);
+  EXPECT_FALSE(edit.Empty());
+
+  dict.PutBack(edit, true);
+  EXPECT_EQ(dict.MappingLine(1), "t,d,th,tt,dd");
+  EXPECT_EQ(dict.CodeFromText("tot", false), "11");
+  EXPECT_EQ(Code("tot"), "11");
+  EXPECT_EQ(dict.BucketSize(2), 1);
+
+  dict.PutBack(edit, false);
+  EXPECT_EQ(dict.MappingLine(1), "d");
+  EXPECT_EQ(dict.CodeFromText("tot", false), "");
+  EXPECT_EQ(Code("tot"), "");
+  EXPECT_EQ(dict.BucketSize(2), 0);
 }
 
 // Only words.dat is written, so the mapping cannot be found. The fatal-error state is reset before
@@ -124,6 +199,11 @@
   EXPECT_EQ(dir.Read("mapping.txt"),
             "#MAP - This file contains rules for making a code from a word.\n"
             "0:s\n1:t,dd\n2:n\n3:m\n4:r\n5:l\n6:j\n7:k\n8:f\n9:p\n :a\n :extra\n");
+  // The changed line is in use now, and again in a dictionary that reads the saved file.
+  EXPECT_EQ(dict.CodeFromText("add", false), "1");
+  Reload();
+  EXPECT_EQ(dict.MappingLine(1), "t,dd");
+  EXPECT_EQ(dict.CodeFromText("add", false), "1");
 }
 
 TEST_F(EngineTest, SaveMappingFailureKeepsTheOldFile) {
